Some path-helper tests are hard to read when they fail. Existence checks for several different paths are joined into one expectation, so a failure does not say which path was judged wrongly. Two calls that append the trailing separator share one check after the second. The refused CreatePath cases are positional rows ending in a bare true or false, and a failure there does not name the path involved. Please make these cases say plainly what they expect and identify the one that failed. Everything checked today must still be checked, and the program itself stays as it is.

The existence checks at the end of the first test put several questions into one expectation. FileExists of an empty string and FileExists of the temporary folder are joined with ||, DirExists with and without the trailing '/' is joined with &&, and three more DirExists calls are joined with || again. Each of these is a separate promise of the helpers, but the test framework sees only one bool per expectation.

The cost shows when one of them breaks. Suppose DirExists starts to treat "*" as a pattern and returns true for dir.filePath(u"*"_s). The present expectation then prints the whole joined expression and says that it was true where false was expected, which leaves three candidates: the empty string, clip.avi and "*". With one expectation per call, the failing line is the one that contains u"*"_s, and the other two are seen to pass.

The joined form also stops early. If FileExists(QString()) wrongly returns true, the || never evaluates FileExists(dir.path()), so a second fault in the same expression stays hidden until the first is mended. EXPECT_FALSE and EXPECT_TRUE are non-fatal, so separate statements run all seven calls in any case. While the helpers behave correctly nothing differs, because an || of false values and an && of true values already evaluate every operand.

The AddBackslash lines have a milder form of the same problem. The path starts as "/out", the helper runs twice, and one comparison with "/out/" follows. The first call should append the separator and the second should leave the path alone, but the test states only the final value. I want a comparison after each call. With a correct helper both see "/out/". A helper that always appends would pass the first and fail the second with "/out//", while one that appends nothing would fail at the first with "/out". The contract of AddBackslash is to append to a non-empty path that does not already end with the separator, so both comparisons follow from it. The empty string gets its own declaration next to its own check.

The table of CreatePath failures is awkward in another way. Its type is std::tuple<QString, QString, bool>, which says nothing about what the columns hold. A reader has to reach the loop header to learn that the last column is called whole, and then the comparison to learn that false means only the beginning of the text is checked. A small aggregate, RefusedPath, with the fields path, text and match names the columns where the type is declared. An enum, TextMatch, with the values Whole and Start replaces the bare true and false, so a row can be understood by itself.

I considered keeping the bool inside the struct, but the rows would still end in an unexplained true or false. Designated initializers would name the fields in each row, but they need C++20 and I have no grounds to assume that the tests are built with it. The enum works with C++17, which the structured binding in the loop already needs. That binding also unpacks an aggregate as readily as a tuple, so the loop can keep its shape.

The comparison currently reads whole ? message.text : message.text.left(text.size()), and it is then compared with text. For the "/proc/kadrel-test/x" row the text is "Error ", six characters. If the system gave error 2, the message would begin "Error 2: ", left(6) would yield "Error " and the check would pass. Under the new lines message.text.startsWith(text) gives the same answer. For the two Whole rows the full message is compared with EXPECT_EQ as before. Since a failed startsWith reports only a bool, I stream the actual message text after it. That shows more than the six characters the present form would print.

The loop also never says which row it is on. If CreatePath wrongly returned true for one of the paths, the failure would show the expression CreatePath(fake.platform(), path) but not the value of path. A SCOPED_TRACE at the top of the body attaches the path to any failure in that iteration, including the fatal ASSERT_EQ on the number of messages. I put the path in quotation marks because the first row's path is empty, and an unquoted empty trace would look like a mistake.

Two details follow from this. The tuple header goes, because the table is its only use, and the two new types belong in the unnamed namespace with the other test helpers so that they cannot clash with another test's names. The comment about the number the system gives stays on the last row, because it explains why that row fixes only the start of the text.

This work touches only tests, so what has to be pinned down is that no check is weakened. The same seven existence calls keep their expected results, the table keeps its three paths and three texts, and the one new comparison, after the first AddBackslash call, is stricter than before. I expect the tests to pass with the helpers as they stand.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 using namespace kadrel;
 using namespace Qt::StringLiterals;
@@ -27,6 +26,16 @@
     file.setPermissions(permissions);
 }
 
+// How much of a message the expected text covers.
+enum class TextMatch { Whole, Start };
+
+// A path CreatePath cannot make, and the text its message box must show for it.
+struct RefusedPath {
+    QString path;
+    QString text;
+    TextMatch match;
+};
+
 }  // namespace
 
 TEST(PathHelpers, ExistenceIsLiteralAndTellsFilesFromFolders)
@@ -39,16 +48,21 @@
         EXPECT_TRUE(FileExists(dir.filePath(QLatin1String(file)))) << file;
     for (const char* missing : {"*.avi", "cli?.avi", "a*b*.avi", "missing.avi"})
         EXPECT_FALSE(FileExists(dir.filePath(QLatin1String(missing)))) << missing;
-    EXPECT_FALSE(FileExists(QString()) || FileExists(dir.path()));
-    EXPECT_TRUE(DirExists(dir.path()) && DirExists(dir.path() + '/'));
-    EXPECT_FALSE(DirExists(QString()) || DirExists(dir.filePath(u"clip.avi"_s))
-                 || DirExists(dir.filePath(u"*"_s)));
+    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_TRUE(DirExists(dir.path()));
+    EXPECT_TRUE(DirExists(dir.path() + '/'));
+    EXPECT_FALSE(DirExists(QString()));
+    EXPECT_FALSE(DirExists(dir.filePath(u"clip.avi"_s)));
+    EXPECT_FALSE(DirExists(dir.filePath(u"*"_s)));
 
-    QString path = u"/out"_s, empty;
+    QString path = u"/out"_s;
     AddBackslash(path);
+    EXPECT_EQ(path, u"/out/"_s);
     AddBackslash(path);
+    EXPECT_EQ(path, u"/out/"_s) << "a second call must add nothing";
+    QString empty;
     AddBackslash(empty);
-    EXPECT_EQ(path, u"/out/"_s);
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -73,16 +87,20 @@
     const QString cause =
         u"Error %1: %2\r\n"_s.arg(EEXIST).arg(QString::fromLocal8Bit(std::strerror(EEXIST)));
     const QString refused = u"Could Not Create/Access Directory:\r\n\r\n\""_s;
-    const std::tuple<QString, QString, bool> failures[] = {
-        {QString(), refused + '"', true},
-        {blocked, cause + refused + blocked + u"/\""_s, true},
-        {u"/proc/kadrel-test/x"_s, u"Error "_s, false}};  // the number the system gives
-    for (const auto& [path, text, whole] : failures) {
+    const RefusedPath failures[] = {
+        {QString(), refused + '"', TextMatch::Whole},
+        {blocked, cause + refused + blocked + u"/\""_s, TextMatch::Whole},
+        {u"/proc/kadrel-test/x"_s, u"Error "_s, TextMatch::Start}};  // the number the system gives
+    for (const auto& [path, text, match] : failures) {
+        SCOPED_TRACE("path \"" + path.toStdString() + '"');
         fake.messageBox.messages.clear();
         EXPECT_FALSE(CreatePath(fake.platform(), path));
         ASSERT_EQ(fake.messageBox.messages.size(), 1u);
         const test::RecordedMessage& message = fake.messageBox.messages[0];
-        EXPECT_EQ(whole ? message.text : message.text.left(text.size()), text);
+        if (match == TextMatch::Whole)
+            EXPECT_EQ(message.text, text);
+        else
+            EXPECT_TRUE(message.text.startsWith(text)) << message.text.toStdString();
         EXPECT_EQ(message.title, u"Kadrel - CreatePath Function"_s);
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     }
